A replay can only be read from a named file, so a compressed recording has to be unpacked to disk first. Let a replay file given as "-" mean standard input, so recordings can be piped in. A file really named "-" stays reachable as "./-".

Today `runReplay()` builds a `std::ifstream` directly from `m_Options.replayFile`, so the messages must sit in something that can be opened by name. Raw monitor streams are bulky, since a full scene of 22 robots is over 100 KB, and people are likely to keep them compressed. Replaying one then needs a temporary unpacked copy, although the loop only calls `std::getline` and never seeks.

I give the name "-" the usual command-line meaning of standard input. The loop can stay as it is if `in` becomes a `std::istream&` bound either to `std::cin` or to an opened `std::ifstream`. Treating an empty name as standard input is not an option, because an empty `replayFile` is what selects a live server. A separate flag would need a new field in `RecorderOptions`, while the existing string can already carry "-". The opening comment names a live server or a raw file as the sources, so it has to mention standard input too.

With `replayFile` set to "-", the present lines try to open a file of that name and, when there is none, fail with "cannot read -" and status 1. The new lines skip the open and read from `std::cin`. With "match.raw" both versions open that file, and a missing one still gives "cannot read match.raw" and status 1. The one incompatible case is a file actually called "-", which now has to be given as "./-".

Empty standard input ends the loop at once and returns 0, just as an empty file does. `s_Stop` is tested between lines, so a stop request during a quiet pipe probably takes effect only when the next line or the end of input arrives. A test should pipe a short recording through "-" and expect the same output as replaying it by name, and should keep the missing-file failure. Whether the option parser accepts a lone "-" as a value still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns a stream of monitor messages, from a live server or a raw file, into lines of truth and
- * sends the script's commands along the way. run() first gets the script and the files ready; then
- * either loop passes its messages to handle(), which updates the scene, writes a line and says
- * whether to go on. Time is counted in frames written, not taken from the wall clock, so the
- * script and the duration follow the stream.
+ * Turns a stream of monitor messages, from a live server, a raw file or standard input, into
+ * lines of truth and sends the script's commands along the way. run() first gets the script and
+ * the files ready; then either loop passes its messages to handle(), which updates the scene,
+ * writes a line and says whether to go on. Time is counted in frames written, not taken from the
+ * wall clock, so the script and the duration follow the stream.
  */
 #include "MatchRecorder.h"
 
@@ -93,9 +93,16 @@
 }
 
 int MatchRecorder::runReplay() {
-  std::ifstream in(m_Options.replayFile);
-  if (!in)
-    return failed("cannot read " + m_Options.replayFile), 1;
+  // "-" is standard input, so that a compressed recording can be piped in; a file of that name
+  // is still reached as "./-".
+  const bool bStdin = m_Options.replayFile == "-";
+  std::ifstream file;
+  if (!bStdin) {
+    file.open(m_Options.replayFile);
+    if (!file)
+      return failed("cannot read " + m_Options.replayFile), 1;
+  }
+  std::istream& in = bStdin ? std::cin : file;
   std::string strMessage;
   while (!s_Stop && std::getline(in, strMessage))
     if (!strMessage.empty() && !handle(strMessage))
